The placement record is a stored file format, yet its tests leave parts of it unchecked. Several fields stay zero in the layout test, so losing or swapping them would go unnoticed. Extend the tests so that each of the 60 stored bytes is pinned, and so that data of any length below 60 leaves both outputs alone. Also cover where a title ends, every value of a four-state byte and the fixed pane modes. On the frame side, cover rectangles outside the client area on all four sides, restoring at a scale of one, and restored limits and modes taking effect.

The placement record is kept byte for byte in theme files, so a mistake in how it is encoded or decoded damages data that users already have. That makes the tests around `kz::EncodePlacement` and `kz::DecodePlacement` worth more than their size suggests. I want them to fail for any byte that moves, disappears or changes order. At the moment they do that for only part of the record.

The weakness is in `LayoutIsTheStoredBytes`. Its opening comment says that each field gets a distinct value, but `nMinWidth`, `nMinHeight`, `nMaxWidth`, `byResizeMode`, `byVisibleState` and the reserved bytes stay at their default of zero. The later `memcmp` of `back` against `r` carries a comment saying that any field the decoder skips fails there. That is not true of a zero field, because `back` is also default-constructed and holds zero in the same place.

Take `nMinWidth` as the example. Suppose the decoder forgets it. Under the present test `r.nMinWidth` is 0 and `back.nMinWidth` is 0, so `memcmp` returns 0 and the test passes. Swapping `nMinWidth` and `nMinHeight` passes for the same reason. With a record in which `nMinWidth` is 0x14131211 and `nMinHeight` is 0x18171615, the first mistake leaves 0 against 0x14131211 and the second exchanges two different values, so both are caught.

I could give the missing fields arbitrary values in the existing test and add more single-byte checks. That would grow a list of magic offsets that is already hard to audit. Instead I use a record whose stored byte at offset n is n + 1. All 60 values are then different and none is zero, and one loop over the encoded bytes states the entire layout. A failure prints the offset, which leads straight to the field.

The existing layout test stays, because it checks things the counting record does not: a negative coordinate stored as 0xFE and a `bySelectedTab` of 255. I only correct its two comments, so that they claim what the test really shows and point to the complete check. The values written out for the counting record also make the little-endian order visible, since `left` is 0x04030201 and its first stored byte has to be 1.

Short data is the next gap. The header promises that nothing is written when fewer than 60 bytes are given, but the test tries a single length, 59, and looks only at the title. A decoder that copied the bytes it had and then returned false would still pass. I run every length from 0 to 59 and compare the record with the counting record it started from. The input is all zeros, so even one copied byte would show against a nonzero start.

The end of the title has more than one rule: the terminating zero, the end of the data, and `kMaxTitleLength`. The cases after the short data cover an unterminated title and an overlong one. I add a title with a character above 127, which has to occupy one Latin-1 byte. I also add bytes after the zero, which must not join the title, and a bare 60-byte record, which is valid and has no title. The longest title the reader takes, 255 characters with its zero, completes the boundary.

For the four-state bytes the present test samples 200 as a value out of range. The functions are tiny, so checking all 256 values costs nothing and pins the boundary directly above 3. Next to it I check `kz::SetFixedPaneModes`, which several panes probably rely on for their defaults. Starting from the counting record lets me assert that it sets exactly its nine fields and leaves the rectangle, the size limits and the reserved bytes alone.

On the frame side, `EnsureOnScreen` is described as replacing a rectangle wholly outside the main frame's client area. The present test tries only a rectangle to the right of it. A comparison that forgot the other three sides would pass, and a pane saved on a monitor that is now gone would open where nobody can reach it. I turn that case into a table with a row for each side.

With `client` as the area, the right-hand row keeps its exact boundary at `client.width()`. The left row starts at -250 and is 200 wide, so it ends at -50. The row above starts at -150 and is 100 high, so it also ends at -50. The row below starts 50 pixels past `client.height()`. I leave that gap on the three new sides because I want to pin the documented rule and not guess how an edge that merely touches is treated there.

Those rows share one frame, which creates a trap. After the first row the placement already holds the default rectangle, so a later restore that did nothing would look correct. Each row therefore first restores a rectangle at (10, 10) inside the area and asserts that it was taken. Only then does it restore the outside one and expect 0, 340, 1024 and 510.

The scaling test uses factors of 2 and 1.5 and turns 10, 100, 210, 150 into 10, 150, 420, 200. I restore the same record again with both factors at 1 and expect the original four numbers. This shows that the scale is applied to the incoming record and does not accumulate from the previous result. It also checks the height through `Height()`, which states the intent better than a subtraction done in the reader's head.

One link is still untested: that limits and modes take effect when they arrive in a stored record. I restore a record with a width between 100 and 400, move mode 2 and a title limit of 12, and then ask the frame itself. A right-edge drag to 500 has to stop at 400, a Ctrl+Shift press on the body has to count as the caption, and the rename editor has to accept 12 characters. I set the visible state to on so that the rename happens in a shown frame.

Several of these tests need the same two steps, encoding a record and passing the bytes to `RestorePlacement`, so I put them in one small helper and use it where a test only wants a record restored. The main risk is expecting more than the program promises. For that reason every new expectation rests on the record's declared offsets, on the documented behaviour of the functions, or on results that neighbouring cases already establish. No existing check is dropped, and production code needs no change.

@@ -44,6 +44,34 @@
     }
 };
 
+// A record whose stored byte at offset n is n + 1: no two bytes are alike and none is zero, so a
+// byte that is skipped, swapped or moved shows at its own offset.
+PLACEMENT_RECORD CountingRecord()
+{
+    PLACEMENT_RECORD r;
+    r.left = 0x04030201, r.top = 0x08070605, r.right = 0x0C0B0A09, r.bottom = 0x100F0E0D;
+    r.nMinWidth = 0x14131211, r.nMinHeight = 0x18171615;
+    r.nMaxWidth = 0x1C1B1A19, r.nMaxHeight = 0x201F1E1D;
+    for (int i = 0; i < 11; ++i)
+        r.reserved1[i] = u8(33 + i);
+    r.byMoveMode = 44, r.byResizeMode = 45, r.byOrderLevel = 46;
+    r.byVisibleState = 47, r.byTabState = 48;
+    for (int i = 0; i < 3; ++i)
+        r.reserved2[i] = u8(49 + i);
+    r.byCaptionState = 52;
+    r.dwDefaultValue = 0x38373635;
+    r.byTitleLimit = 57, r.bySelectedTab = 58;
+    r.reserved3[0] = 59, r.reserved3[1] = 60;
+    return r;
+}
+
+// Hands the frame a record in its stored form, as a theme file would.
+void RestoreRecord(CMDIChild* frame, const PLACEMENT_RECORD& record, const QString& title = QString())
+{
+    const QByteArray bytes = kz::EncodePlacement(record, title);
+    frame->RestorePlacement(bytes.constData(), std::size_t(bytes.size()));
+}
+
 // The member is built after FrameTest's constructor, before gtest calls SetUp, and destroyed after
 // TearDown, so SavedView is registered for every frame a test makes and the earlier class is
 // restored afterwards.
@@ -56,8 +84,9 @@
 
 } // namespace
 
-// Each field gets a distinct value so the test can find it at a fixed byte offset and then check
-// that decoding gives back the same struct.
+// Typical values, a negative coordinate among them, found at their fixed byte offsets. nMinWidth,
+// nMinHeight, nMaxWidth, byResizeMode, byVisibleState and the reserved bytes stay zero here;
+// EveryStoredByteHasItsPlace covers the complete record.
 TEST(PlacementRecordTest, LayoutIsTheStoredBytes)
 {
     PLACEMENT_RECORD r;
@@ -105,21 +134,40 @@
     PLACEMENT_RECORD back;
     QString title;
     ASSERT_TRUE(kz::DecodePlacement(bytes.constData(), std::size_t(bytes.size()), &back, &title));
-    // The whole struct is compared byte by byte, so a field the decoder skips or reads from the
-    // wrong offset fails here.
+    // The whole struct is compared byte by byte, so a field set above that the decoder skips or
+    // reads from the wrong offset fails here.
     EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
     EXPECT_EQ(title, QStringLiteral("Watch"));
 }
 
+TEST(PlacementRecordTest, EveryStoredByteHasItsPlace)
+{
+    const PLACEMENT_RECORD r = CountingRecord();
+    const QByteArray bytes = kz::EncodePlacement(r, QStringLiteral("W"));
+    ASSERT_EQ(bytes.size(), 60 + 1 + 1);
+    for (int offset = 0; offset < 60; ++offset)
+        EXPECT_EQ(int(static_cast<unsigned char>(bytes.at(offset))), offset + 1) << "offset " << offset;
+
+    // No byte of the record is zero, so one the decoder leaves out differs from the default.
+    PLACEMENT_RECORD back;
+    QString title;
+    ASSERT_TRUE(kz::DecodePlacement(bytes.constData(), std::size_t(bytes.size()), &back, &title));
+    EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+}
+
 TEST(PlacementRecordTest, ShortOrUnterminatedDataIsBounded)
 {
-    PLACEMENT_RECORD r;
+    const PLACEMENT_RECORD before = CountingRecord();
+    PLACEMENT_RECORD r = before;
     QString title = QStringLiteral("untouched");
-    // 59 bytes is one short of the 60-byte fixed part, so decoding must fail.
+    // Every length up to 59 is short of the 60-byte fixed part, so decoding must fail.
     char shortData[59] = {};
-    EXPECT_FALSE(kz::DecodePlacement(shortData, sizeof shortData, &r, &title));
-    // A failed decode writes nothing to the title.
-    EXPECT_EQ(title, QStringLiteral("untouched"));
+    for (std::size_t size = 0; size <= sizeof shortData; ++size) {
+        EXPECT_FALSE(kz::DecodePlacement(shortData, size, &r, &title)) << size << " bytes";
+        // A failed decode writes nothing, neither to the record nor to the title.
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << size << " bytes";
+        EXPECT_EQ(title, QStringLiteral("untouched")) << size << " bytes";
+    }
 
     // A title without its zero ends with the data, not beyond it.
     QByteArray data(60, '\0');
@@ -135,6 +183,31 @@
     longData.append(QByteArray(400, 'x'));
     ASSERT_TRUE(kz::DecodePlacement(longData.constData(), std::size_t(longData.size()), &r, &title));
     EXPECT_EQ(title.size(), kz::kMaxTitleLength);
+}
+
+TEST(PlacementRecordTest, TitleEndsAtItsZero)
+{
+    // The title is stored in Latin-1: four characters take four bytes.
+    const QString stored = QString::fromLatin1("Caf\xE9");
+    QByteArray bytes = kz::EncodePlacement(CountingRecord(), stored);
+    ASSERT_EQ(bytes.size(), 60 + 4 + 1);
+    // What follows the zero does not belong to the title.
+    bytes.append("more");
+    PLACEMENT_RECORD r;
+    QString title;
+    ASSERT_TRUE(kz::DecodePlacement(bytes.constData(), std::size_t(bytes.size()), &r, &title));
+    EXPECT_EQ(title, stored);
+
+    // The fixed part alone is a valid record without a title.
+    bytes.truncate(60);
+    ASSERT_TRUE(kz::DecodePlacement(bytes.constData(), std::size_t(bytes.size()), &r, &title));
+    EXPECT_TRUE(title.isEmpty());
+
+    // The longest title comes back whole.
+    bytes.append(QByteArray(kz::kMaxTitleLength, 'x'));
+    bytes.append('\0');
+    ASSERT_TRUE(kz::DecodePlacement(bytes.constData(), std::size_t(bytes.size()), &r, &title));
+    EXPECT_EQ(title, QString(kz::kMaxTitleLength, QLatin1Char('x')));
 }
 
 // The state byte's values are: 0 off, 1 on, 2 off and locked, 3 on and locked; a value outside
@@ -150,6 +223,29 @@
     EXPECT_TRUE(IsStateLocked(3));
     EXPECT_FALSE(IsStateOn(200));
     EXPECT_FALSE(IsStateLocked(200));
+    // A theme file may hold any byte, so all 256 values are checked.
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(IsStateOn(u8(value)), value == 1 || value == 3) << value;
+        EXPECT_EQ(IsStateLocked(u8(value)), value == 2 || value == 3) << value;
+    }
+}
+
+TEST(PlacementRecordTest, FixedPaneModesLeaveTheRestAlone)
+{
+    PLACEMENT_RECORD r = CountingRecord();
+    kz::SetFixedPaneModes(r, 9, 1234);
+    // The rectangle, the size limits and the reserved bytes keep their counting values.
+    PLACEMENT_RECORD expected = CountingRecord();
+    expected.byMoveMode = 2;
+    expected.byResizeMode = 0;
+    expected.byOrderLevel = 9;
+    expected.byVisibleState = kStateOff;
+    expected.byTabState = kStateOffLocked;
+    expected.byCaptionState = kStateOff;
+    expected.dwDefaultValue = 1234;
+    expected.byTitleLimit = 25;
+    expected.bySelectedTab = 0;
+    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
 }
 
 TEST_F(FrameTabTest, FrameCreatesAndRegistersItsView)
@@ -463,8 +559,7 @@
     PLACEMENT_RECORD r;
     r.left = 5, r.top = 5, r.right = 105, r.bottom = 105;
     const QRect before = frame->geometry();
-    const QByteArray bytes = kz::EncodePlacement(r, QStringLiteral("T"));
-    frame->RestorePlacement(bytes.constData(), std::size_t(bytes.size()));
+    RestoreRecord(frame, r, QStringLiteral("T"));
     EXPECT_EQ(frame->geometry(), before);
     EXPECT_EQ(frame->Placement().nMinWidth, 7);
 }
@@ -538,24 +633,41 @@
     r.top = origin.y() + 10;
     r.right = r.left + 200;
     r.bottom = r.top + 100;
-    QByteArray bytes = kz::EncodePlacement(r, QString());
-    frame->RestorePlacement(bytes.constData(), std::size_t(bytes.size()));
+    RestoreRecord(frame, r);
     EXPECT_EQ(frame->Placement().left, r.left);
     // The frame is placed in area coordinates: the screen position less the client origin gives
     // (client.width() - 1, 10).
     EXPECT_EQ(frame->geometry().topLeft(), QPoint(client.width() - 1, 10));
 
-    // Wholly right of it: the default rectangle of market inquiry (type 11).
-    r.left = origin.x() + client.width();
-    r.right = r.left + 200;
-    bytes = kz::EncodePlacement(r, QString());
-    frame->RestorePlacement(bytes.constData(), std::size_t(bytes.size()));
-    // The whole record is replaced by the type's default rectangle; its right edge is the screen
-    // width of 1024 that SetUp sets.
-    EXPECT_EQ(frame->Placement().left, 0);
-    EXPECT_EQ(frame->Placement().top, 340);
-    EXPECT_EQ(frame->Placement().right, 1024);
-    EXPECT_EQ(frame->Placement().bottom, 340 + 165 + 5);
+    // Restores a 200 by 100 rectangle at a position given from the client origin.
+    const auto restoreAt = [&](int left, int top) {
+        r.left = origin.x() + left;
+        r.top = origin.y() + top;
+        r.right = r.left + 200;
+        r.bottom = r.top + 100;
+        RestoreRecord(frame, r);
+    };
+    // Wholly outside on any side: the default rectangle of market inquiry (type 11).
+    struct Case { const char* side; int left, top; };
+    const Case outside[] = {
+        {"right", client.width(), 10},
+        {"left", -250, 10},
+        {"below", 10, client.height() + 50},
+        {"above", 10, -150},
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.side);
+        // A rectangle inside comes first, so the default cannot be left over from the last row.
+        restoreAt(10, 10);
+        ASSERT_EQ(frame->Placement().left, r.left);
+        restoreAt(c.left, c.top);
+        // The rectangle is replaced by the type's default one; its right edge is the screen width
+        // of 1024 that SetUp sets.
+        EXPECT_EQ(frame->Placement().left, 0);
+        EXPECT_EQ(frame->Placement().top, 340);
+        EXPECT_EQ(frame->Placement().right, 1024);
+        EXPECT_EQ(frame->Placement().bottom, 340 + 165 + 5);
+    }
 }
 
 TEST_F(FrameTabTest, DefaultRectanglesFollowTheScreen)
@@ -585,14 +697,23 @@
     CMDIChild* frame = MakeFrame(WindowType::MktInq);   // type 11: right by x, top by y with the height kept
     PLACEMENT_RECORD r;
     r.left = 10, r.top = 100, r.right = 210, r.bottom = 150;
-    const QByteArray bytes = kz::EncodePlacement(r, QString());
-    frame->RestorePlacement(bytes.constData(), std::size_t(bytes.size()));
+    RestoreRecord(frame, r);
     // Left stays 10, right becomes 210 * 2 = 420, top becomes 100 * 1.5 = 150, and bottom keeps
     // the height of 50, giving 200.
     EXPECT_EQ(frame->Placement().left, 10);
     EXPECT_EQ(frame->Placement().right, 420);
     EXPECT_EQ(frame->Placement().top, 150);
     EXPECT_EQ(frame->Placement().bottom, 200);
+    EXPECT_EQ(frame->Placement().Height(), r.Height());
+
+    // At a scale of one the same record is taken as it is: nothing of the last scaling remains.
+    gApp.m_fThemeXFactor = 1.0f;
+    gApp.m_fThemeYFactor = 1.0f;
+    RestoreRecord(frame, r);
+    EXPECT_EQ(frame->Placement().left, 10);
+    EXPECT_EQ(frame->Placement().right, 210);
+    EXPECT_EQ(frame->Placement().top, 100);
+    EXPECT_EQ(frame->Placement().bottom, 150);
 }
 
 TEST_F(FrameTabTest, ResizeEdgeAndMoveModes)
@@ -648,6 +769,28 @@
     EXPECT_EQ(frame->OnSizing(CMDIChild::HTBOTTOM, QRect(QPoint(0, 0), QSize(200, 5000))).height(), 5000);
 }
 
+// The limits and modes of a stored record rule the frame once it is restored.
+TEST_F(FrameTabTest, RestoredLimitsAndModesTakeEffect)
+{
+    CMDIChild* frame = MakeFrame(WindowType::MktInq);
+    PLACEMENT_RECORD r;
+    r.left = 10, r.top = 100, r.right = 210, r.bottom = 200;
+    r.nMinWidth = 100, r.nMaxWidth = 400, r.nMinHeight = 50;
+    r.byMoveMode = 2;
+    r.byResizeMode = 3;
+    r.byVisibleState = kStateOn;
+    r.byTitleLimit = 12;
+    RestoreRecord(frame, r);
+
+    // A right edge dragged out to 500 stops at the maximum width.
+    EXPECT_EQ(frame->OnSizing(CMDIChild::HTRIGHT, QRect(QPoint(0, 0), QSize(500, 80))), QRect(QPoint(0, 0), QSize(400, 80)));
+    // Move mode 2: the body counts as the caption with Ctrl+Shift.
+    EXPECT_EQ(frame->ApplyHitRules(CMDIChild::HTCLIENT, true, true), CMDIChild::HTCAPTION);
+    ASSERT_TRUE(frame->ShowTabs());
+    ASSERT_TRUE(frame->StartTabRename(0));
+    EXPECT_EQ(frame->GetTitleEditor()->maxLength(), 12);
+}
+
 TEST_F(FrameTabTest, CtrlShiftDragMovesTheFrameByItsBody)
 {
     CMDIChild* frame = MakeFrame(WindowType::MktInq);
